ScriptedWebView resolves relative form actions and Location headers differently from a browser. A reference such as "../login" keeps its dot segments in the address, so hops, the page address and cookie path matching all see a path no browser would use. A reference of only "#part" leads to the directory instead of the current page. Relative references should resolve as RFC 3986 describes. Fragments should also behave as in a browser: kept by GET forms, inherited across redirects to web addresses that have none, and left out of requests. Absolute references, including handed-off addresses, must otherwise stay as written.

The starting point is resolve(). Its comment refers to RFC 3986, section 5.2, but it works by gluing strings together. It takes an Address from parseAddress(), looks at the first character or two of the reference, and appends the whole reference to the origin, to the origin plus path, or to the origin plus the directory of the path. This is right for a plain "/home" or "done", but two kinds of reference come out wrong.

The first kind contains dot segments. For a page at path "/account/start" and a Location of "../login?step=2", the last return of resolve() yields the origin followed by "/account/../login?step=2". Nothing there removes the "..". A browser would go to "/login?step=2", and a test that compares the page address or a hop would have to expect a string that no browser shows.

The dot segments probably do more harm in the cookie jar than in the address text. The comment on Address says that the jar uses its parts, and CookieJar sends a cookie back only under that cookie's path. With the path "/account/../login", a cookie stored for "/login" does not look applicable, while one stored for "/account" does. The server most likely treats the request as one for "/login", so a scripted login could lose its session there for a reason that is hard to spot.

The second kind is a reference that is only a fragment. "#details" matches none of the special cases in resolve(), so it also reaches the last return. From "/account/start" it gives "/account/#details", which is another page. RFC 3986 keeps the path and the query of the base in this case, so the right answer is "/account/start#details".

Fragments are also treated unevenly elsewhere. The GET branch of submitForm() calls withoutQuery(), which cuts at the first "?" or "#" and therefore loses a fragment in the action. redirected() passes on whatever resolve() returns, so a fragment on the redirecting address disappears when the Location has none, whereas a browser carries it over. fetch() puts navigation.url into the request with the fragment still attached, although a fragment is never meant for the server.

All of this has one cause: the file has no representation of a URL split into its parts. Address leaves out query and fragment on purpose, and each helper cuts strings in its own way. I could add a special case for "#" and another for "..", but the query would still need protecting from dot removal, because "next?to=../x" must keep its query exactly. Splitting into the five RFC parts first makes every rule a statement about one part, so I prefer that.

I therefore introduce UrlParts with splitUrl() and joinUrl(). Scheme, authority, query and fragment are optional, because an absent query differs from an empty one: a form without fields still navigates to an address that ends in "?", as it does now. Joining the parts gives back exactly the text that was split, so code that changes only the query or the fragment leaves everything else alone. splitUrl() cuts the fragment off first and then the query, so a slash or colon inside either can no longer be mistaken for structure.

parseAddress() then becomes a small view over splitUrl(). It still returns nothing unless both a scheme and an authority are present, still lower-cases scheme and host, and still turns an empty path into "/". The origin member goes away, because only resolve() needed it and resolve() now works with the parts directly. hasScheme() keeps its pattern, and splitUrl() relies on it to decide whether the text before the first colon is a scheme.

In resolve() an absolute reference is returned unchanged, and so is any reference whose base has no scheme or authority. I deliberately do not normalise absolute references. The important one is the application's own callback address, which the hand-off should receive character for character, and a rule that leaves all absolute references alone is easy to state. An empty reference still returns the base as it stands, so a form without an action posts to the page's own address as before.

withoutDotSegments() walks the path one segment at a time, each with its leading slash. "/." contributes nothing, and "/.." takes back the last segment kept, if there is one. If the path ends in such a segment, the result gets a closing slash, because it names a directory. Thus "/a/b/.." becomes "/a/", and "/../x" becomes "/x" without climbing above the root. The guard for an empty result matters, since erasing at the position rfind() reports for a missing slash would throw. The path passed in is always empty or starts with a slash: an authority ends at the next slash, and a relative path is merged with a base directory.

For GET forms, withQuery() replaces only the query. An action "/find?old=1#hits" with the field a=b gives "/find?a=b" today and "/find?a=b#hits" afterwards. Without a fragment the result is the same as before. The POST branch does not change, apart from receiving a properly resolved target.

For redirects, the fragment is inherited only when the target is a web address and has no fragment of its own. A page loaded as "/start#top" that redirects to "/home" therefore ends at "/home#top", while a Location of "/home#news" keeps "#news". Browsers probably carry the fragment to other schemes as well, but I leave those alone, because the application parses its callback address and a test should see what the server actually wrote. The check uses isWebScheme(), which already compares the scheme regardless of case.

In fetch() the request gets the address up to the first "#". The HTTP library probably strips the fragment anyway, but this file should not depend on that. The recorded hop keeps the full address, because hops describe where the view went, and a test that checks fragments needs to see them there. I state this next to the recording, since the two addresses can now differ.

A test should pin down the two wrong answers: "../login?step=2" from "/account/start" reaching "/login?step=2" with a cookie limited to "/login" sent along, and an action of "#details" staying on "/account/start". It should also cover a GET form with a fragment in its action, a redirect with and without its own fragment, and a hand-off that arrives unaltered even when the redirecting address has a fragment. Callers such as the session scenario submit a user name and a password through submitForm(), whose signature and return value stay as they are, so they need no change.

@@ -3,8 +3,9 @@
  * later() to the main run loop, where navigate() calls step() once per hop. Each step does one of
  * three things: it hands a non-web address to the hand-off callback, or it fetches the address
  * with redirects turned off, stores any Set-Cookie headers, and then either turns a 3xx answer
- * into the next Navigation or shows the answer as the page. The helpers split and resolve URLs
- * only as far as the cookie jar, relative form actions and Location headers need.
+ * into the next Navigation or shows the answer as the page. The helpers split URLs into their parts
+ * and resolve relative form actions and Location headers against the address of the page or the
+ * redirecting answer, as RFC 3986 describes.
  */
 #include "support/ScriptedWebView.h"
 
@@ -20,13 +21,21 @@
 // A browser gives up on a redirect loop after a similar count.
 constexpr int kMaximumHops = 20;
 
-// The parts of an absolute URL that the cookie jar and resolve() use; any query and fragment are
-// left out.
+// A URL or a relative reference in the five parts of RFC 3986, each as written. An absent part
+// differs from an empty one: "/find?" has an empty query, "/find" has none.
+struct UrlParts {
+    std::optional<std::string> scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+// The parts of an absolute URL that the cookie jar uses.
 struct Address {
     std::string scheme;  // lower case
-    std::string host;    // without the port
-    std::string origin;  // scheme, "://" and the authority as written
-    std::string path;
+    std::string host;    // lower case, without the port
+    std::string path;    // "/" when the URL has none
 };
 
 std::string lowercase(std::string text) {
@@ -41,19 +50,53 @@
     return hostPort.substr(0, hostPort.find(':'));
 }
 
-std::optional<Address> parseAddress(const std::string& url) {
-    static const std::regex pattern(R"(^([A-Za-z][A-Za-z0-9+.\-]*)://([^/?#]*)([^?#]*))");
-    std::smatch match;
-    if (!std::regex_search(url, match, pattern)) return std::nullopt;
-    const std::string scheme = lowercase(match[1].str());
-    const std::string path = match[3].str();
-    return Address{scheme, lowercase(hostOf(match[2].str())), scheme + "://" + match[2].str(),
-                   path.empty() ? "/" : path};
-}
-
 bool hasScheme(const std::string& reference) {
     static const std::regex pattern(R"(^[A-Za-z][A-Za-z0-9+.\-]*:)");
     return std::regex_search(reference, pattern);
+}
+
+// Cuts the text off at the first mark and returns what followed the mark, if there is one.
+std::optional<std::string> cutAt(std::string& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
+UrlParts splitUrl(std::string url) {
+    UrlParts parts;
+    parts.fragment = cutAt(url, '#');
+    parts.query = cutAt(url, '?');
+    if (hasScheme(url)) {
+        parts.scheme = url.substr(0, url.find(':'));
+        url.erase(0, parts.scheme->size() + 1);
+    }
+    if (url.starts_with("//")) {
+        const auto end = url.find('/', 2);
+        parts.authority = url.substr(0, end).substr(2);
+        url.erase(0, end);
+    }
+    parts.path = url;
+    return parts;
+}
+
+// The reverse of splitUrl(): unchanged parts give back the same text.
+std::string joinUrl(const UrlParts& parts) {
+    std::string url;
+    if (parts.scheme) url += *parts.scheme + ":";
+    if (parts.authority) url += "//" + *parts.authority;
+    url += parts.path;
+    if (parts.query) url += "?" + *parts.query;
+    if (parts.fragment) url += "#" + *parts.fragment;
+    return url;
+}
+
+std::optional<Address> parseAddress(const std::string& url) {
+    const UrlParts parts = splitUrl(url);
+    if (!parts.scheme || !parts.authority) return std::nullopt;
+    return Address{lowercase(*parts.scheme), lowercase(hostOf(*parts.authority)),
+                   parts.path.empty() ? "/" : parts.path};
 }
 
 bool isWebScheme(const std::string& url) {
@@ -62,19 +105,58 @@
     return scheme == "http" || scheme == "https";
 }
 
-std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
-
-// RFC 3986, section 5.2, for the reference forms that pages and Location headers use.
+std::string withQuery(const std::string& url, const std::string& query) {
+    UrlParts parts = splitUrl(url);
+    parts.query = query;
+    return joinUrl(parts);
+}
+
+// The URL with the fragment of source, unless it has one of its own.
+std::string withFragmentOf(const std::string& source, const std::string& url) {
+    UrlParts parts = splitUrl(url);
+    if (!parts.fragment) parts.fragment = splitUrl(source).fragment;
+    return joinUrl(parts);
+}
+
+// RFC 3986, section 5.2.4, for a path that is empty or starts with a slash.
+std::string withoutDotSegments(const std::string& path) {
+    std::string result;
+    for (std::size_t start = 0; start < path.size();) {
+        const auto end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "/." || segment == "/..";
+        // At the root there is no segment left for ".." to take back.
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        if (!dots) result += segment;
+        // A path that ends in dots names a directory.
+        if (dots && end == path.size()) result += '/';
+        start = end;
+    }
+    return result;
+}
+
+// RFC 3986, section 5.2, except that an absolute reference is returned as written and an empty one
+// gives the base with its fragment.
 std::string resolve(const std::string& base, const std::string& reference) {
-    if (hasScheme(reference)) return reference;
-    const auto address = parseAddress(base);
-    // A base that cannot be split returns the reference unchanged.
-    if (!address) return reference;
+    const UrlParts from = splitUrl(base);
+    UrlParts target = splitUrl(reference);
+    // A base without scheme or authority returns the reference unchanged, too.
+    if (target.scheme || !from.scheme || !from.authority) return reference;
     if (reference.empty()) return base;
-    if (reference.starts_with("//")) return address->scheme + ":" + reference;
-    if (reference.starts_with('/')) return address->origin + reference;
-    if (reference.starts_with('?')) return address->origin + address->path + reference;
-    return address->origin + address->path.substr(0, address->path.rfind('/') + 1) + reference;
+    target.scheme = lowercase(*from.scheme);
+    if (!target.authority) {
+        target.authority = from.authority;
+        const std::string basePath = from.path.empty() ? "/" : from.path;
+        if (target.path.empty()) {
+            // Only a query or a fragment: the page stays the same.
+            target.path = basePath;
+            if (!target.query) target.query = from.query;
+            return joinUrl(target);
+        }
+        if (!target.path.starts_with('/')) target.path = basePath.substr(0, basePath.rfind('/') + 1) + target.path;
+    }
+    target.path = withoutDotSegments(target.path);
+    return joinUrl(target);
 }
 
 bool isRedirect(long status) {
@@ -111,10 +193,11 @@
     form->fill(values);
     const std::string target = resolve(*url_, form->action);
     const std::string body = formEncode(form->fields);
-    // A GET form replaces any query of its action: action "/find?old=1" with fields a=b becomes
-    // ".../find?a=b". A POST navigation keeps the default 60-second timeout.
+    // A GET form replaces any query of its action and keeps the fragment: action "/find?old=1#hits"
+    // with fields a=b becomes ".../find?a=b#hits". A POST navigation keeps the default 60-second
+    // timeout.
     Navigation navigation = form->method == "POST" ? Navigation{"POST", target, body}
-                                                   : Navigation{"GET", withoutQuery(target) + "?" + body, ""};
+                                                   : Navigation{"GET", withQuery(target, body), ""};
     later([this, navigation] { navigate(navigation); });
     return true;
 }
@@ -154,7 +237,8 @@
 std::optional<HttpResponse> ScriptedWebView::fetch(const Navigation& navigation) {
     HttpRequest request;
     request.method = navigation.method;
-    request.url = navigation.url;
+    // The fragment concerns only the view, not the server.
+    request.url = navigation.url.substr(0, navigation.url.find('#'));
     request.body = navigation.body;
     request.timeout = navigation.timeout;
     // The view follows redirects itself, so that each hop is recorded, carries its cookies and can
@@ -166,7 +250,8 @@
     if (!cookies.empty()) request.headers.emplace_back("Cookie", cookies);
     if (navigation.method == "POST") request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     auto [response, error] = HttpSession::shared().send(std::move(request));
-    // Every attempted request is recorded, with status 0 when no answer came.
+    // Every attempted request is recorded, with status 0 when no answer came. The recorded address
+    // keeps the fragment that the request left out.
     hops_.push_back({navigation.method, navigation.url, response ? response->statusCode : 0});
     if (!response) lastError_ = error ? error->description : std::string("no answer");
     return response;
@@ -182,7 +267,11 @@
     // A 303 after a POST becomes a GET with no body, while a 307 or 308 resends the POST with the
     // same body.
     const bool repeat = response.statusCode == 307 || response.statusCode == 308;
-    return Navigation{repeat ? navigation.method : "GET", resolve(navigation.url, *location),
+    // A web address without a fragment inherits the one of the redirecting address. An address of
+    // another scheme reaches the hand-off as the server wrote it.
+    std::string target = resolve(navigation.url, *location);
+    if (isWebScheme(target)) target = withFragmentOf(navigation.url, target);
+    return Navigation{repeat ? navigation.method : "GET", target,
                       repeat ? navigation.body : "", navigation.timeout};
 }
 
